The known-answer and decode-outcome tests for base64 reach b64ToBin only through its std::string overload. The overload that takes a pointer with a count and the one that takes a NUL-terminated pointer are never held to those two tables, so either could drift in result, decoded bytes, buffer hand-out or error text without a failure there. Please run both tables through all three overloads. The counted overload should also be shown to stop at its count when more valid base64 follows. A failing check must say which overload it came from.

XENCODE declares b64ToBin three times: for a pointer with an int count, for a NUL-terminated pointer, and for a std::string. The helper decodeB64 takes a std::string and makes one call, `XENCODE::b64ToBin(text, &out, &length)`, which always resolves to the std::string overload. Both the known-answer loop and the decode-outcome loop use that helper, so their expectations say nothing about the other two signatures. The std::string overload probably forwards to the counted one, but a test should not rest on that guess.

The gap matters most for the counted overload, because its count is the only thing that marks the end of the input. A std::string keeps a terminator right after its last character, so a decoder that looks one step too far meets a NUL there and may still give the right answer. A caller that passes a slice of a larger buffer has no such protection. I therefore want the counted call to run with more text behind the count, and that text should itself be valid base64, so that reading too far changes the outcome.

I prefer to give decodeB64 a second parameter that selects the overload, with the std::string one as the default. The helper already clears last_error, seeds out with a non-null value, copies the bytes, frees the buffer and fetches the error text. Two further helpers would repeat all of that and could diverge from it. With a default argument, a call that passes only the text keeps its meaning. The alternative of a few separate checks for the pointer overloads would cover only a handful of inputs, whereas the two tables already hold the expectations I need.

The selector is a small enum class, and kForms pairs each value with a short name. The loops pass that name to SCOPED_TRACE, because the input text alone would no longer identify a failure once the same text is decoded three times. The helper chooses the overload with an if/else chain that ends in a plain else, so result.ok is assigned whichever form is passed.

The known answer "//4A" shows the effect well. Today it is decoded once, from a std::string, and must give the three bytes 0xFF, 0xFE and 0x00. With the new helper, the counted call receives a buffer holding "//4AZm9v" and a count of 4, and it must still give exactly those three bytes. A decoder that ignored the count would append "foo" and return six bytes, so the comparison of back.bytes would fail. The terminated call receives "//4A" through c_str() and must give the same three bytes, including the final zero, because the length comes from the decoder and not from a terminator.

A failing input is just as useful. The table expects "Zm9v!" to return false, hand out no buffer, yield no bytes and leave "b64ToBin, non-base64 input" as the error. Today that is checked for the std::string overload alone. Afterwards the counted call sees "Zm9v!Zm9v" with a count of 5, the terminated call sees "Zm9v!", and all four expectations apply to each of them. Since last_error is cleared at the start of every decodeB64 call, a message left by one form cannot satisfy the check for the next.

Two edge cases need care. The terminated form ends at the first NUL, so it suits only text that contains none. Base64 text has no reason to contain one, but I state the restriction next to the enum for whoever adds a case later. The other is the seeded pointer: if an overload returned without setting out, the helper would try to copy from and free address 1. The comment there speaks only of the std::string overload, so it has to name the same requirement for each overload when the text is non-null.

The comment at the top also describes decodeB64 as a wrapper for the std::string decoder, which stops being accurate, so it needs new wording. The expected values in both tables stay as they are, because the three signatures are meant to differ only in how the text is passed. If an overload disagrees with a row, that is a finding about the decoder and not a reason to give that overload its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks XENCODE with GoogleTest: known base64 answers, line breaking, each decode outcome,
  * argument failures, the text wrappers, hex round trips, the URL form, and the refusal of lengths
- * past int. The helpers encodeB64 and decodeB64 wrap the std::string encoder and decoder, and
- * decodeB64 records both the result and whether a buffer came back. Because last_error and the
+ * past int. The helper encodeB64 wraps the std::string encoder. decodeB64 goes through any of the
+ * three b64ToBin overloads, the std::string one by default, and records both the result and
+ * whether a buffer came back. Because last_error and the
  * chunking flag are process-wide, tests clear last_error before checks that expect it empty, and
  * the fixture turns chunking off after every test.
  */
@@ -31,14 +32,31 @@
   std::string error;
 };
 
-Decoded decodeB64(const std::string& text) {
+// The b64ToBin overloads: a std::string, a pointer with a count, and a NUL-terminated pointer. The
+// last one suits only text without NUL bytes.
+enum class Form { kString, kCounted, kTerminated };
+
+// Each form with the name that a failing check reports.
+const std::pair<Form, const char*> kForms[] = {{Form::kString, "std::string form"},
+                                               {Form::kCounted, "counted form"},
+                                               {Form::kTerminated, "NUL-terminated form"}};
+
+Decoded decodeB64(const std::string& text, Form form = Form::kString) {
   XENCODE::last_error = "";
   // Seeded non-null so handedOut tells a decoder that nulls *out apart from one that returns a
-  // buffer; the string overload sets *out on every path.
+  // buffer; each overload must set *out when its text is not null.
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
   int length = -1;
   Decoded result;
-  result.ok = XENCODE::b64ToBin(text, &out, &length);
+  if (form == Form::kCounted) {
+    // Valid base64 follows the counted part, so reading past the count would change the outcome.
+    const std::string longer = text + "Zm9v";
+    result.ok = XENCODE::b64ToBin(longer.data(), static_cast<int>(text.size()), &out, &length);
+  } else if (form == Form::kTerminated) {
+    result.ok = XENCODE::b64ToBin(text.c_str(), &out, &length);
+  } else {
+    result.ok = XENCODE::b64ToBin(text, &out, &length);
+  }
   result.handedOut = out != nullptr;
   if (out != nullptr) {
     // Bytes from a failed decode are copied and freed too, since the caller owns them.
@@ -65,9 +83,12 @@
       {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encodeB64(bytes), text);
-    Decoded back = decodeB64(text);
-    EXPECT_TRUE(back.ok) << text;
-    EXPECT_EQ(back.bytes, bytes) << text;
+    for (const auto& [form, name] : kForms) {
+      SCOPED_TRACE(name);
+      Decoded back = decodeB64(text, form);
+      EXPECT_TRUE(back.ok) << text;
+      EXPECT_EQ(back.bytes, bytes) << text;
+    }
   }
 }
 
@@ -123,11 +144,14 @@
       {"Zm9v!", false, false, "", "b64ToBin, non-base64 input"},
   };
   for (const Case& c : cases) {
-    Decoded d = decodeB64(c.text);
-    EXPECT_EQ(d.ok, c.ok) << c.text;
-    EXPECT_EQ(d.handedOut, c.handedOut) << c.text;
-    EXPECT_EQ(d.bytes, c.bytes) << c.text;
-    EXPECT_EQ(d.error, c.error) << c.text;
+    for (const auto& [form, name] : kForms) {
+      SCOPED_TRACE(name);
+      Decoded d = decodeB64(c.text, form);
+      EXPECT_EQ(d.ok, c.ok) << c.text;
+      EXPECT_EQ(d.handedOut, c.handedOut) << c.text;
+      EXPECT_EQ(d.bytes, c.bytes) << c.text;
+      EXPECT_EQ(d.error, c.error) << c.text;
+    }
   }
 }
 
